The replay screen keeps everything about a running replay in loose file-level variables, and StartReplay resets them by hand. That reset already leaves some out, such as the time the last replay ended, so any state added later can easily leak from one replay into the next. The shell's window size is also saved and restored by hand in two places. Please restructure this so that a new replay starts with fresh state as a whole and the window size is given back in one way. Playback, pausing, timing and messages must stay as they are.

The state of a replay currently lives in fourteen separate variables, from haveCommand down to aspectTold. They answer two different questions. Some say where we are in the recording: the current command, stepsTaken, recordedSeconds, and the window size fed to the World. Others say how the replay is being watched: watchedSeconds, paused, over, endedAt. Nothing in the code marks that division, so someone reading CatchUp or ReplayIdle has to rebuild it from the comments.

The practical cost shows in StartReplay. It assigns eleven of the fourteen variables one at a time, and command, lastTime and endedAt are missing from the list. None of the three causes a wrong result today. The command is read only once haveCommand is true, ReplayEnter sets lastTime, and endedAt is read only after over has been set in the same block that writes endedAt. Each omission is safe, but only because of code elsewhere in the file.

That is the weakness I want to remove. Anyone who adds a variable to a replay has to remember a second place, and forgetting it produces a fault that appears only in the second replay of a process. I would rather have the default values sit beside the declarations and have StartReplay replace the whole state at once.

I split the state into two structs. RecordingPlace holds what the recording's own commands move on: the command, the steps taken from it, the sum of recorded seconds, the fed window size, and the two flags that say the recorded game or its commands have run out. Watching holds what the real clock and the viewer move on: the running time, the pause, the hold at the end, and whether the aspect line has been printed. One struct would also fix the reset, but two keep recorded time and watched time visibly apart, and comparing those two times is the heart of CatchUp.

The reader stays outside both structs. RecordingReader deletes its copy constructor and copy assignment, so a struct containing it could not be replaced by assigning a fresh value. It does not need that either, because Open closes whatever was open and reads the path from its start. StartReplay therefore assigns a fresh place first and then sets place.commandsOver from the result of Open, so a file that has vanished since loading still ends the replay at once.

I also leave lastTime as a variable of its own. It is a clock reading that belongs to a visit to the screen, set on entry, on each tick and on a pause toggle. If StartReplay put it back to 0.0 and an idle tick came before an entry, that tick would count everything since the clock's zero, capped at kMaxPlayStep. Callers are meant to start the replay before entering the screen, but I see no reason to make the result depend on that order when today it does not.

The second repetition is the window size. RunRecordedInputs and StartReplay each copy windowWidth and windowHeight into locals and write them back once the World has been run or started. I replace both with a small scope object, ShellWindowKept, which takes the size when constructed and restores it when destroyed. An early return added to either function later can then no longer leave the shell with the recorded size. Copying is deleted, since a second copy would restore the size twice.

I considered a similar object for the game-over handler and decided against it. The handler is borrowed only in RunRecordedInputs, around a single call to CatchUp, and three plain statements show that clearly. The order on the way out also stays the same: the handler is put back first, and the window size follows when the scope ends.

Inside CatchUp, fetching the next command is the part that hides the loop. It sits in a nested block with its own return, and it updates haveCommand and commandsOver together. I move it into HaveNextCommand, which reads only when no command is pending and the reader has not run out, and which returns whether there is one to apply. The call goes last in the while condition, after the checks of gameEnded and kMostStepsPerTick, so nothing more is read once the game has ended or the tick has used up its steps, just as now.

One example checks the stepping. Suppose the current command is a step of 0.5 seconds with a count of 3, nothing has been played, and 1.0 second has been watched. Under the present lines two steps run, stepsTaken becomes 2 and recordedSeconds becomes 1.0. The third step would reach 1.5, which is more than 1.0 plus the nanosecond of slack, so the function returns. Under the new lines the same comparison uses place.seconds and watching.seconds, and it leaves place.stepsTaken at 2 and place.seconds at 1.0.

A second example shows the reset. Say one replay runs out when 12.5 seconds have been watched, and another is started afterwards. Today endedAt still holds 12.5 when the second replay begins, and only over being false keeps ReplayIdle from using it. With the new lines watching.endedAt is 0.0 from the start, and place.command is back to its initial value as well. What the viewer sees is the same in both cases, but it no longer rests on the guard.

The over flag looks as though it could be derived from the place, since it becomes true when gameEnded or commandsOver does. I keep it. When Open fails, commandsOver is already true before the first tick, and it is the first tick that records when the hold begins. Dropping over would start that hold at 0.0 instead and shorten it by that tick, which is a change in timing I do not want in a restructuring.

The remaining changes follow from the grouping. TellAspect compares the window against place.window and still prints its line once per replay, because aspectTold is part of Watching. ReplayEnter, ReplayDisplay, ReplayIdle and ToggleReplayPause read or write watching.paused. The public functions keep their signatures, and the callers that load, start, pause and leave a replay need no adjustment.

The existing replay tests should pass unmodified, and they are the main check here. Two further cases would be worth pinning down: a second replay started after one that ran to its end should hold its own last frame for the full kEndHold, and windowWidth and windowHeight should be unchanged after StartReplay and after an idle tick when the recording names another size. Both hold before and after this work, so they guard the restructuring without asking for new behaviour.

@@ -30,73 +30,109 @@
 std::string replayPath;           // the loaded recording, checked whole when it was loaded
 RecordingFacts replayFacts;       // its header and closing line
 RecordingReader reader;           // its commands, read as the replay reaches them
-bool haveCommand = false;         // command holds the next command to apply
-bool commandsOver = false;        // the reader has no more
-ScriptCommand command{CommandKind::Fire, 0};
-std::int32_t stepsTaken = 0;      // steps of that command already taken (a run of N)
-double recordedSeconds = 0.0;     // sum of the recorded steps taken
-double watchedSeconds = 0.0;      // real running time since the replay started, pauses left out
 double lastTime = 0.0;            // seconds; clock reading at the previous idle tick
-bool paused = false;
-bool gameEnded = false;           // the recorded game ended (its game-over step ran)
-double endedAt = 0.0;             // watchedSeconds when the recording ran out
-bool over = false;                // the recording ran out: the last frame is held
-std::int32_t recordedWidth = 640;   // the window size the World is fed
-std::int32_t recordedHeight = 480;
-bool aspectTold = false;          // the line about a window of another shape was printed
+
+struct PixelSize {
+    std::int32_t width = 640;
+    std::int32_t height = 480;
+};
+
+// Where the replay stands in the recording: moved on by the recording's commands.
+struct RecordingPlace {
+    bool haveCommand = false;     // command holds the next command to apply
+    bool commandsOver = false;    // the reader has no more
+    ScriptCommand command{CommandKind::Fire, 0};
+    std::int32_t stepsTaken = 0;  // steps of that command already taken (a run of N)
+    double seconds = 0.0;         // sum of the recorded steps taken
+    PixelSize window;             // the window size the World is fed
+    bool gameEnded = false;       // the recorded game ended (its game-over step ran)
+};
+
+// How the replay is watched: moved on by the real clock and the viewer.
+struct Watching {
+    double seconds = 0.0;         // real running time since the replay started, pauses left out
+    bool paused = false;
+    bool over = false;            // the recording ran out: the last frame is held
+    double endedAt = 0.0;         // seconds when the recording ran out
+    bool aspectTold = false;      // the line about a window of another shape was printed
+};
+
+// StartReplay replaces both whole, so that nothing of one replay is left in the next.
+RecordingPlace place;
+Watching watching;
+
+// Gives the shell its window size back at the end of the scope, whatever the World was fed in it.
+class ShellWindowKept {
+public:
+    ShellWindowKept() : shown_{windowWidth, windowHeight} {}
+    ~ShellWindowKept()
+    {
+        windowWidth = shown_.width;
+        windowHeight = shown_.height;
+    }
+    ShellWindowKept(const ShellWindowKept&) = delete;
+    ShellWindowKept& operator=(const ShellWindowKept&) = delete;
+
+private:
+    const PixelSize shown_;
+};
 
 void NoteGameOver()
 {
-    gameEnded = true;
+    place.gameEnded = true;
 }
 
 // One line on standard error the first time the window's shape is not the recorded one.
 void TellAspect()
 {
-    if (aspectTold || static_cast<std::int64_t>(windowWidth) * recordedHeight ==
-                          static_cast<std::int64_t>(windowHeight) * recordedWidth) {
-        return;
-    }
-    aspectTold = true;
+    if (watching.aspectTold || static_cast<std::int64_t>(windowWidth) * place.window.height ==
+                                   static_cast<std::int64_t>(windowHeight) * place.window.width) {
+        return;
+    }
+    watching.aspectTold = true;
     std::fprintf(stderr,
                  "vektrel: the window is %dx%d and the recording's %dx%d: the game plays as it was recorded, "
                  "drawn at the window's shape\n",
-                 windowWidth, windowHeight, recordedWidth, recordedHeight);
+                 windowWidth, windowHeight, place.window.width, place.window.height);
+}
+
+// Sees to it that place.command is the next command to apply, reading it when the one before is
+// done with; false when the recording has no more.
+bool HaveNextCommand()
+{
+    if (!place.haveCommand && !place.commandsOver) {
+        place.haveCommand = reader.Next(place.command);
+        place.commandsOver = !place.haveCommand;
+    }
+    return place.haveCommand;
 }
 
 // Applies the recording's inputs whose time has come: every input up to the next step that lies
 // beyond the time watched so far.
 void CatchUp()
 {
+    const ScriptCommand& command = place.command;
     int steps = 0;
-    while (!gameEnded && steps < kMostStepsPerTick) {
-        if (!haveCommand) {
-            haveCommand = !commandsOver && reader.Next(command);
-            commandsOver = !haveCommand;
-            if (commandsOver) {
-                return;
-            }
-        }
+    while (!place.gameEnded && steps < kMostStepsPerTick && HaveNextCommand()) {
         if (command.kind != CommandKind::Step) {
             if (command.kind == CommandKind::Window) {
-                recordedWidth = command.width;
-                recordedHeight = command.height;
+                place.window = {command.width, command.height};
             }
             ApplyScriptInput(command);
-            haveCommand = false;
+            place.haveCommand = false;
             continue;
         }
         // A nanosecond of slack: sums of the same steps taken in other orders round differently.
-        if (recordedSeconds + command.dt > watchedSeconds + 1e-9) {
+        if (place.seconds + command.dt > watching.seconds + 1e-9) {
             return;
         }
         UpdateWorld(command.dt);
-        recordedSeconds += command.dt;
+        place.seconds += command.dt;
         steps += 1;
-        stepsTaken += 1;
-        if (stepsTaken == command.count) {
-            stepsTaken = 0;
-            haveCommand = false;
+        place.stepsTaken += 1;
+        if (place.stepsTaken == command.count) {
+            place.stepsTaken = 0;
+            place.haveCommand = false;
         }
     }
 }
@@ -105,22 +141,19 @@
 // and puts the shell's window size and handler back after.
 void RunRecordedInputs()
 {
-    const std::int32_t shownWidth = windowWidth;
-    const std::int32_t shownHeight = windowHeight;
+    const ShellWindowKept shellWindow;
     const GameOverHandler handler = InstalledGameOverHandler();
-    windowWidth = recordedWidth;
-    windowHeight = recordedHeight;
+    windowWidth = place.window.width;
+    windowHeight = place.window.height;
     SetGameOverHandler(NoteGameOver);
     CatchUp();
     SetGameOverHandler(handler);
-    windowWidth = shownWidth;
-    windowHeight = shownHeight;
 }
 
 void ReplayEnter()
 {
     lastTime = ClockSeconds();
-    if (paused) {
+    if (watching.paused) {
         SetScreenWantsNoFrames(true);
     }
 }
@@ -128,26 +161,26 @@
 void ReplayDisplay()
 {
     TellAspect();
-    DrawWorld(paused ? kPausedCaption : nullptr);
+    DrawWorld(watching.paused ? kPausedCaption : nullptr);
 }
 
 void ReplayIdle()
 {
-    if (paused) {
+    if (watching.paused) {
         return;
     }
     const double now = ClockSeconds();
     const double dt = ClockTickBetween(lastTime, now).seconds;  // a wrap of the count gives the true time
     lastTime = now;
-    watchedSeconds += dt > kMaxPlayStep ? kMaxPlayStep : dt;
-    if (!over) {
+    watching.seconds += dt > kMaxPlayStep ? kMaxPlayStep : dt;
+    if (!watching.over) {
         RunRecordedInputs();
-        if (gameEnded || commandsOver) {
-            over = true;
-            endedAt = watchedSeconds;
-        }
-    }
-    if (over && watchedSeconds - endedAt > kEndHold) {
+        if (place.gameEnded || place.commandsOver) {
+            watching.over = true;
+            watching.endedAt = watching.seconds;
+        }
+    }
+    if (watching.over && watching.seconds - watching.endedAt > kEndHold) {
         SetScreen(&TitleScreen);
         return;
     }
@@ -205,23 +238,13 @@
 
 void StartReplay()
 {
-    const std::int32_t shownWidth = windowWidth;
-    const std::int32_t shownHeight = windowHeight;
+    const ShellWindowKept shellWindow;
     const GameStart start = StartFromScript(replayFacts, GameStart{});
     StartScriptedGame(start);
-    windowWidth = shownWidth;
-    windowHeight = shownHeight;
-    recordedWidth = start.windowWidth;
-    recordedHeight = start.windowHeight;
-    haveCommand = false;
-    commandsOver = !reader.Open(replayPath, nullptr);  // gone since it was loaded: the replay ends at once
-    stepsTaken = 0;
-    recordedSeconds = 0.0;
-    watchedSeconds = 0.0;
-    paused = false;
-    gameEnded = false;
-    over = false;
-    aspectTold = false;
+    place = RecordingPlace{};
+    place.window = {start.windowWidth, start.windowHeight};
+    place.commandsOver = !reader.Open(replayPath, nullptr);  // gone since it was loaded: the replay ends at once
+    watching = Watching{};
 }
 
 void ToggleReplayPause()
@@ -229,9 +252,9 @@
     if (CurrentScreen() != &ReplayScreen) {
         return;
     }
-    paused = !paused;
+    watching.paused = !watching.paused;
     lastTime = ClockSeconds();
-    SetScreenWantsNoFrames(paused);
+    SetScreenWantsNoFrames(watching.paused);
     glutPostRedisplay();  // the caption shown or taken away
 }
 
